The updater looks for running copies of the application by comparing executable paths, and it overlooks some of them. If the application's file was replaced or deleted while a copy was running, for instance by a package upgrade, that copy isn't found. Nor is a copy that a running one starts while the search is under way. Such copies run on through the update without being asked to end. Both should be found and pinned like any other. The search must still be sure to finish, and a program whose file name really ends in "(deleted)" must still match under its full name.

The helper calls pin() with the path of the application and then calls terminate() on the result, so whatever pin() overlooks is never asked to end. That makes the quality of the search decisive: a missed copy causes no error, because the result simply has one entry fewer. I see two ways in which the present search misses a copy that is plainly running.

The first lies in executableOf(). It reads the link /proc/<pid>/exe and returns the text unchanged, and pin() compares that text with the encoded path by plain inequality. On Linux the link text isn't always a bare path. Once the directory entry of the running file is gone, the kernel appends " (deleted)" to it. Removing the file does this, and so does renaming a new file over it, which is how package managers and careful updaters usually install a new version.

Take wanted as /opt/tool/app and a copy with id 4100 that was started before the file was replaced. Its link now reads "/opt/tool/app (deleted)". The present comparison finds the two texts different and skips process 4100. With the mark removed, executableOf(4100) gives /opt/tool/app, the comparison succeeds and the process is pinned. This is the copy that most needs to be found, since it still runs the old code.

Comparing device and inode numbers instead of paths looks tempting, because stat() on the exe link reaches the running file even when it has no name any more. It fails in exactly this case, though. After a replacement, the wanted path leads to the new file, whose inode differs from the one that process 4100 runs. It would also match a hard link with a different name, which today's comparison by path doesn't do. The path remains the right criterion, and only the kernel's mark has to go.

Removing the mark blindly would be wrong for a file that is really called "app (deleted)". The name is odd but legal, and today such a program is found under its full name. So when the link text ends in the mark, I check whether that whole text, taken as a path, leads to the same file as the exe link itself. If device and inode agree, the text is a true name and stays whole. If the path doesn't exist or leads to another file, the ending is the kernel's mark and is cut off.

That check also gives the right answer when a file called "app (deleted)" has itself been deleted. The link then ends in the mark twice, no file has that full name, and one mark is removed. What remains is /opt/tool/app (deleted), the path from which the program was running. I prefer this to testing for a link count of zero, because an installer may keep a hard link to the old file as a backup. The count would then be above zero although the original name is gone.

The second gap is in pin() itself. It walks /proc once, and a process that appears after the walk has passed its position isn't seen. An application that restarts itself, or opens a second window as a new process, can do this at just the wrong moment. Suppose copy 4100 is found and starts copy 4180 after the listing has gone by. The present code returns only 4100, and 4180 runs on.

The remedy is to repeat the search until a pass adds nothing. In the example, the first pass pins 4100, the second pins 4180, and the third finds nothing new and ends the loop. If no copy is running at all, the first pass adds nothing and the search costs what it costs today. This doesn't rule out a copy that somebody starts after the last pass, and no search could. It covers the copies that come from those already found.

A loop that depends on other processes needs a bound. A program that keeps spawning itself could otherwise hold the updater in pin() for good, so I stop after ten passes and return what has been pinned by then. Ten is a choice and not a measurement. An ordinary application should settle in two or three passes, so the limit probably matters only when something has gone wrong.

Repeating the search means that a copy pinned in an earlier pass turns up again. Without a check it would be pinned twice, and the second pidfd would make every pass look productive until the limit. Each pass therefore skips an id that is already in m_held. If a pinned process ended and its id went to a new copy within the same search, that new copy would be skipped. Ids are normally handed out in sequence, so this is very unlikely in such a short time, and I accept it.

With passes added, pin() would contain the directory walk inside another loop, together with the parsing of names and the handling of descriptors. I separate the walk into a function that only collects process ids, leaving out non-numeric names and the calling process as now. The directory is then closed before any process is examined. If /proc can't be opened, the same warning appears and pin() returns what it holds, which on the first pass is nothing, as today.

The question of whether a process is a match is asked twice, once before the pidfd is opened and once after, to catch an id that was reused in between. Both questions have to treat the mark identically, otherwise a replaced copy would pass the first and fail the second. I put the owner check and the path comparison into one function and use it in both places. The second look thus also checks the owner, which changes nothing for a process that is still the same one.

For callers, the signature of pin() stays as it is, and copies found in the first pass keep the order in which /proc lists them. Copies from later passes come after them. The visible difference is that the result can contain more processes than before, and a caller that goes on to terminate() will end those as well. For an update that is the purpose, because a copy of a replaced file is still a running copy of the application.

A test can copy a small long-running program such as sleep into a temporary folder, start it, rename another file over it and expect pin() to return its id. A second case should name the copy "app (deleted)" and expect a match under that full name and none under "app". The repeated search is harder to pin down, since it depends on timing. At least a test can check that two running copies each appear exactly once in pids(), which would expose a copy pinned again by a later pass.

@@ -3,6 +3,8 @@
  * after a wait. pin() fills m_held with one open pidfd for each match, terminate() signals and
  * waits through those pidfds alone, and closeAll() closes them and empties the list. The object
  * owns the descriptors, so it can be moved but not copied, and after terminate() it holds nothing.
+ * A copy is recognised by the path of its executable, even if the file there has been replaced or
+ * deleted since it started. pin() repeats its search until no further copy turns up, within a limit.
  */
 #include "OrvaneHelper/UpdateInstances.h"
 
@@ -17,25 +19,73 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 
 Q_LOGGING_CATEGORY(lcUpdateInstances, "com.pruvelkaston.OrvaneHelper.UpdateInstances")
 
 namespace {
+// The kernel appends this to the link of an executable whose directory entry is gone, as happens to
+// running copies when a new file is renamed over theirs.
+constexpr char deletedMark[] = " (deleted)";
+// A program that keeps starting copies of itself must not hold up the search for ever.
+constexpr int maxPasses = 10;
+
 // Called through syscall(): the C library's header for these lacks C linkage in C++.
 int openPidfd(pid_t pid) { return int(::syscall(SYS_pidfd_open, pid, 0)); }
 int signalPidfd(int pidfd, int signal) { return int(::syscall(SYS_pidfd_send_signal, pidfd, signal, nullptr, 0)); }
 
+QByteArray processFolder(pid_t pid) { return "/proc/" + QByteArray::number(pid); }
+
+bool isSameFile(const QByteArray& one, const QByteArray& other)
+{
+    struct stat first {};
+    struct stat second {};
+    return ::stat(one.constData(), &first) == 0 && ::stat(other.constData(), &second) == 0
+        && first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// The path of the process's executable, without the kernel's mark if that file is gone.
 QByteArray executableOf(pid_t pid)
 {
     char buffer[PATH_MAX];
-    const QByteArray link = "/proc/" + QByteArray::number(pid) + "/exe";
+    const QByteArray link = processFolder(pid) + "/exe";
     const ssize_t length = ::readlink(link.constData(), buffer, sizeof buffer);
     // readlink adds no terminator and cuts a long path silently, so a result that fills the buffer
     // counts as unreadable and gives an empty name.
     if (length <= 0 || size_t(length) >= sizeof buffer) return {};
-    return QByteArray(buffer, length);
+    QByteArray path(buffer, length);
+    // A file can really be called "app (deleted)". Its full name then leads to the running file
+    // itself and is kept; in any other case the ending is the kernel's.
+    if (path.endsWith(deletedMark) && !isSameFile(path, link)) path.chop(int(sizeof deletedMark - 1));
+    return path;
+}
+
+// Whether the process belongs to this user and runs the executable at `wanted`.
+bool isOwnCopy(pid_t pid, const QByteArray& wanted)
+{
+    struct stat status {};
+    if (::stat(processFolder(pid).constData(), &status) != 0 || status.st_uid != ::getuid()) return false;
+    return executableOf(pid) == wanted;
+}
+
+// Adds the ids of the running processes to `pids`; false means that /proc could not be opened.
+bool listProcesses(std::vector<pid_t>& pids)
+{
+    DIR* proc = ::opendir("/proc");
+    if (!proc) return false;
+    const pid_t self = ::getpid();
+    while (const dirent* entry = ::readdir(proc)) {
+        char* end = nullptr;
+        const long number = std::strtol(entry->d_name, &end, 10);
+        // Names such as "self" or "1234x" leave `end` short of the terminator and are skipped, as
+        // is this process itself.
+        if (!end || *end != '\0' || number <= 0 || number == self) continue;
+        pids.push_back(pid_t(number));
+    }
+    ::closedir(proc);
+    return true;
 }
 
 // Waits until every pidfd not yet ended reports its process gone, or the time is up.
@@ -91,33 +141,30 @@
 {
     UpdateInstances instances;
     const QByteArray wanted = QFile::encodeName(executable);
-    DIR* proc = ::opendir("/proc");
-    if (!proc) {
-        qCWarning(lcUpdateInstances) << "cannot list processes";
-        return instances;
-    }
-    const pid_t self = ::getpid();
-    while (const dirent* entry = ::readdir(proc)) {
-        char* end = nullptr;
-        const long number = std::strtol(entry->d_name, &end, 10);
-        // Names such as "self" or "1234x" leave `end` short of the terminator and are skipped, as
-        // is this process itself.
-        if (!end || *end != '\0' || number <= 0 || number == self) continue;
-        const pid_t pid = pid_t(number);
-        struct stat status {};
-        const QByteArray folder = "/proc/" + QByteArray::number(pid);
-        if (::stat(folder.constData(), &status) != 0 || status.st_uid != ::getuid()) continue;
-        if (executableOf(pid) != wanted) continue;
-        const int pidfd = openPidfd(pid);
-        if (pidfd < 0) continue;
-        // The id may have been reused between the look and the pin: look again through the pin.
-        if (executableOf(pid) != wanted) {
-            ::close(pidfd);
-            continue;
+    // A copy can start another one after the listing has gone by, so the search is repeated until a
+    // pass adds nothing.
+    for (int pass = 0; pass < maxPasses; ++pass) {
+        std::vector<pid_t> running;
+        if (!listProcesses(running)) {
+            qCWarning(lcUpdateInstances) << "cannot list processes";
+            break;
         }
-        instances.m_held.push_back({pid, pidfd});
-    }
-    ::closedir(proc);
+        const size_t before = instances.m_held.size();
+        for (const pid_t pid : running) {
+            const bool known = std::any_of(instances.m_held.begin(), instances.m_held.end(),
+                                           [pid](const Held& held) { return held.pid == pid; });
+            if (known || !isOwnCopy(pid, wanted)) continue;
+            const int pidfd = openPidfd(pid);
+            if (pidfd < 0) continue;
+            // The id may have been reused between the look and the pin: look again through the pin.
+            if (!isOwnCopy(pid, wanted)) {
+                ::close(pidfd);
+                continue;
+            }
+            instances.m_held.push_back({pid, pidfd});
+        }
+        if (instances.m_held.size() == before) break;
+    }
     return instances;
 }
 
